音轨提取 marks a row "提取完成！" whenever 停止 did not come during it, even when the tool that splits the file could not be started, crashed or exited with an error. The folder then opens as if everything had worked, and the user only finds missing or cut-off speaker files later.

The status of such a row should say that extraction failed and in what way, including the error code when the tool returned one. Once the run is over, a message should give the number of failed files and name the first ten. Stopped rows and successful rows keep their present statuses, and files that a failed tool left behind stay where they are.

At present `extract_row` returns one `bool`, computed as `!stop.happened()`. That value answers a single question, whether 停止 came during the row. The callback that handles the row's end then uses it as if it answered another, whether the extraction worked: true becomes "提取完成！" and false becomes "转换失败！". Nothing in between can be expressed.

The information needed is already produced and then discarded. Both extraction commands go through `runner.run(..., false)`. `IToolRunner::run` is a thin wrapper over `execute` that passes on only the captured output, which is empty without capture. The `ToolEnd` next to it says whether the tool was never started, exited with some code, was ended by a signal, or was killed by a stop. Calling `execute` directly runs the same command in the same way and gives me that ending.

Take a row titled `Song` whose split tool exits with code 3 while nobody presses stop. Today `stop.happened()` is false, so `*whole` is true and the cell reads "提取完成！". With the change the tool's ending is `Exited` with code 3, `succeeded()` is false, and the cell reads "提取失败（错误码 3）！". If the same tool is missing from the tools folder, the ending is `NotStarted`; the cell says "提取完成！" today and "提取失败（工具未启动）！" afterwards.

I replace the shared `bool` with a small struct, `RowEnd`, that holds whether the row was stopped and how the splitting tool ended. A second `bool` would record that a tool failed but not how, and the status has to carry the code. The two facts also have to stay apart, because a stop has a consequence that a failure must not have: it deletes the track's speaker files.

The initial value of the struct matters. `whole` starts as `false` today, so a row whose job never fills it in is treated as stopped. `RowEnd::stopped` therefore starts as `true`, and `extract_row` sets it from `stop.happened()` just before it returns. When the stop comes during a probe, the tool's ending stays at its default, `NotStarted`. This does no harm, because `row_status` looks at `stopped` first and still answers "转换失败！".

I considered judging the row by the speaker files on disk instead. That is a weaker signal here, because a file from an earlier extraction of the same title can already be in the tracks folder and would make a failed run look good. The number of files also depends on the source's channels, so a missing `LFE` proves nothing for a stereo file. How the tool ended is direct evidence. The limit of this choice is that a tool which exits with 0 but writes nothing still counts as done, as it does today.

The files of a failed row stay. After a stop the user has given up on the row, and removing its halves is the existing rule. After an error exit, some channels may be complete and useful, and deleting them would be a new loss that nobody asked for. For the same reason the DTSWAV branch still goes through its `move_file` loop whatever the tool's ending, so that anything it did write gets the usual channel names. The status now warns the user not to trust those files blindly.

One corner is a tool that ends as `Stopped` while `stop.happened()` is false. `StopDuring` ignores a stop that was already pending when the row began, so a further press of 停止 during that row could produce this. I let it fall in with the signal case, so the cell reads "提取失败（工具中断）！" instead of claiming success. No files are removed there, which is also what happens today, since `whole` is true in that case.

A status cell alone is easy to miss in a long list, particularly as the output folder opens at the end of the command. `ExtractionRun` therefore remembers the failed rows, and `tell_failures` shows one message after the panel is hidden and before the folder opens. For the single failure above, the message has the line "有 1 个文件的音轨提取失败：" followed by `Song`. When nothing failed there is no message. One message at the end is better than one per row, which would hold up the other rows in work. The folder still opens afterwards, because other rows may well have succeeded.

Rows run side by side and can end in any order, so I keep the failures in a `std::map` from row number to title, and the message names them in the order of the run. The row number also keeps two rows of one title apart, where a set of titles would count them once. A missing tool makes every row fail, which could produce a message taller than the screen, so it names ten titles and then shows "……". With exactly ten failures all ten are named and no ellipsis follows; the eleventh brings it. The number in the first line is always the full count.

The threads need no new care. The job fills the shared `RowEnd` on the worker, just as it fills the shared `bool` now, and the callback reads it on the interface thread once the job has ended. `failed_titles_` is touched only in that callback and after `rows.go` has returned. The check against `list_.row_count()` before writing the status stays, while a failure is noted before that check, so a row that has left the list by then is still named.

Tests should pin an exit code of 3, a tool that does not start and one ended by a signal, each with its status and one message, and the files of a failed row still present. A stop during the split should still give "转换失败！", no files and no message, and a clean run should show no message either. Ten and eleven failures cover the limit. Existing scripted runners must report `ToolEnd::exited(0)` for a tool meant to succeed; they probably do, but this has to be checked, because a default `ToolEnd` means `NotStarted` and now counts as a failure.

@@ -1,5 +1,6 @@
 #include "convert/extract_tracks.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -8,9 +9,11 @@
 #include "convert/tool_commands.h"
 #include "core/encoding.h"
 #include "core/file_ops.h"
+#include "core/i_dialogs.h"
 #include "core/long_command.h"
 #include "core/output_tree.h"
 #include "core/row_run.h"
+#include "core/tool_end.h"
 #include "core/track_title.h"
 #include "musiclist/checked_rows.h"
 #include "musiclist/empty_list.h"
@@ -29,10 +32,36 @@
   return false;
 }
 
+// The message after the run names at most so many failed tracks.
+constexpr int kMaxTitlesTold = 10;
+
+// How one row's chain came out.
+struct RowEnd {
+  bool stopped = true;  // 停止 came during it, or it never ran to its end
+  ToolEnd tool;         // the splitting tool's end; means nothing when stopped
+};
+
+// What the status column says of a row that has ended.
+std::string row_status(const RowEnd& end) {
+  if (end.stopped) return G("转换失败！");
+  if (end.tool.succeeded()) return G("提取完成！");
+  switch (end.tool.kind) {
+    case ToolEnd::Kind::NotStarted:
+      return G("提取失败（工具未启动）！");
+    case ToolEnd::Kind::Exited:
+      return G("提取失败（错误码 " + std::to_string(end.tool.code) + "）！");
+    case ToolEnd::Kind::Signalled:
+    case ToolEnd::Kind::Stopped:
+      break;
+  }
+  return G("提取失败（工具中断）！");
+}
+
 // One row's chain, on a worker: the probes, then eac3to's split, or
-// Tranzcode's and its files renamed. True unless 停止 came during it.
-bool extract_row(IToolRunner& runner, const std::string& tools, const std::string& path,
-                 const std::string& tracks, const std::string& title) {
+// Tranzcode's and its files renamed.
+RowEnd extract_row(IToolRunner& runner, const std::string& tools, const std::string& path,
+                   const std::string& tracks, const std::string& title) {
+  RowEnd end;
   StreamInfo info;
   const StopDuring stop(runner);
   probe_with_eac3to(runner, tools, path, info);
@@ -41,14 +70,15 @@
   if (stop.happened()) {
     // Stopped during a probe: no tool has written anything yet.
   } else if (dtswav) {
-    runner.run(dtswav_track_extraction_command(tools, path, tracks, title), false);
+    end.tool = runner.execute(dtswav_track_extraction_command(tools, path, tracks, title), false).end;
     for (int c = 0; c < 6; ++c)
       fs::move_file(tracks + title + "-" + kTranzcodeChannelNames[c] + ".wav",
                     tracks + title + "." + kChannelNames[c] + ".wav");
   } else {
-    runner.run(track_extraction_command(tools, path, tracks, title), false);
+    end.tool = runner.execute(track_extraction_command(tools, path, tracks, title), false).end;
   }
-  return !stop.happened();
+  end.stopped = stop.happened();
+  return end;
 }
 
 class ExtractionRun {
@@ -67,20 +97,44 @@
     list_.set_cell(row, kColStatus, G("提取音轨…"));
     run_.say(row, G("正提取 ") + title + G(" 音轨数据……"));
     titles_in_work_.insert(title);
-    auto whole = std::make_shared<bool>(false);
+    auto end = std::make_shared<RowEnd>();
     run_.start(
         row,
-        [whole, path, title, tools = ctx_.paths.tools_folder(), tracks = tracks_](IToolRunner& runner, int) {
-          *whole = extract_row(runner, tools, path, tracks, title);
+        [end, path, title, tools = ctx_.paths.tools_folder(), tracks = tracks_](IToolRunner& runner, int) {
+          *end = extract_row(runner, tools, path, tracks, title);
         },
-        [this, row, title, whole] {
+        [this, row, title, end] {
           titles_in_work_.erase(title);
-          if (!*whole) remove_speaker_files(title);
-          if (row < list_.row_count()) list_.set_cell(row, kColStatus, G(*whole ? "提取完成！" : "转换失败！"));
+          row_ended(row, title, *end);
         });
   }
 
+  // After the run: one message with the number of rows whose tool failed and
+  // the first of their titles, in row order. Nothing when none failed.
+  void tell_failures() const {
+    if (failed_titles_.empty()) return;
+    std::string text = G("有 " + std::to_string(failed_titles_.size()) + " 个文件的音轨提取失败：");
+    int told = 0;
+    for (const auto& [row, title] : failed_titles_) {
+      if (told++ == kMaxTitlesTold) {
+        text += "\n" + G("……");
+        break;
+      }
+      text += "\n" + title;
+    }
+    ctx_.dialogs.message(text, "", MessageIcon::Exclamation, MessageButtons::Ok);
+  }
+
  private:
+  // A failed tool's files stay; only a stopped row's are removed.
+  void row_ended(int row, const std::string& title, const RowEnd& end) {
+    if (end.stopped)
+      remove_speaker_files(title);
+    else if (!end.tool.succeeded())
+      failed_titles_.emplace(row, title);
+    if (row < list_.row_count()) list_.set_cell(row, kColStatus, row_status(end));
+  }
+
   // Stopped half-way: none of the track's speaker files is kept (but never a
   // music file of the list that happens to bear such a name).
   void remove_speaker_files(const std::string& title) {
@@ -95,6 +149,7 @@
   RowRun& run_;
   const std::string tracks_;
   std::set<std::string> titles_in_work_;
+  std::map<int, std::string> failed_titles_;  // by row
 };
 
 }  // namespace
@@ -116,6 +171,7 @@
   rows.go([&](int row) { run.start_row(row); });
   leftovers.sweep();
   ctx.panel.hide();
+  run.tell_failures();
   open_or_tell(ctx.shell, ctx.dialogs, tracks);
 }
 
